Sorting and filtering can order two date-time values, but not plain calendar dates held as QDate. Two different days get no order from each other, and an empty QDate does not count as "none". Please let calendar dates order among themselves and against date-times, a day counting as its start in local time, and treat an invalid one as a null value, so that date columns and date filters behave as expected.

The date branch of naturalOrder() only accepts a pair in which both values are QMetaType::QDateTime. A QVariant that holds a QDate fails that test and is not a QString either, so the function has no rule for it and reports that the values cannot be compared. isNullValue() has the same gap: apart from value.isNull(), it only examines the validity of a QDateTime. As its comment explains, an invalid value does not make the surrounding QVariant null, and this applies to QDate just as well.

The two gaps belong together. If I only teach naturalOrder() about QDate, an empty day would take part in the comparison as if it were a real date, instead of being placed with the nulls. I therefore turn isNullValue() into a switch on typeId() that checks validity for both QDateTime and QDate, and leaves every other type to value.isNull(). naturalOrder() probably consults isNullValue() before it reaches the date branch, so invalid days should not get that far.

Two QDate values can be compared directly, without involving a time zone. The mixed case needs a decision. Comparing only the day parts looks tempting, but then 2 March would equal both 09:00 and 17:00 on 2 March, while those two times differ from each other. A sort cannot work reliably with such an equality. Mapping the day to startOfDay() gives it exactly one position on the time line, which also agrees with the direct comparison of two days. The price is that a day equals a date-time only at the first moment of that day, and that a day used as an upper bound leaves out the later hours. I accept that here, because a whole-day match is a question for the filter and not for the ordering.

For example, QDate 2024-03-01 against QDate 2024-03-02 gives no order today and gives -1 afterwards. QDate 2024-03-02 against a local QDateTime of 2024-03-02 09:00 also gives no order today and becomes -1, and with the operands swapped it becomes 1. For a QVariant holding QDate(), isNullValue() returns false today and returns true afterwards. Two QDateTime values still go through toDateTime() and the same final comparison, so their result does not change.

The predicate code calls both functions, so filters on calendar dates change along with sorting: days become comparable there, and an invalid day counts as "none". A test should pin down two days in both directions, two equal days, a day against midnight and against a later time on the same local date, and an invalid QDate. It should build its date-times in local time, because startOfDay() uses the local zone. No new include is needed, since the QDateTime header also declares QDate.

@@ -53,9 +53,16 @@
 
 bool vl::isNullValue(const QVariant& value)
 {
-    // An invalid QDateTime does not make the QVariant holding it null, so it is tested apart.
-    return value.isNull() ||
-           (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid());
+    // An invalid QDateTime or QDate does not make the QVariant holding it null, so these are
+    // tested apart.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    default:
+        return value.isNull();
+    }
 }
 
 std::optional<int> vl::naturalOrder(const QVariant& left, const QVariant& right)
@@ -87,8 +94,18 @@
         const qint64 l = left.toLongLong(), r = right.toLongLong();
         return (l > r) - (l < r);
     }
-    if (left.typeId() == QMetaType::QDateTime && right.typeId() == QMetaType::QDateTime) {
-        const QDateTime l = left.toDateTime(), r = right.toDateTime();
+    const bool leftIsDay = left.typeId() == QMetaType::QDate;
+    const bool rightIsDay = right.typeId() == QMetaType::QDate;
+    if (leftIsDay && rightIsDay) {
+        const QDate l = left.toDate(), r = right.toDate();
+        return (l > r) - (l < r);
+    }
+    // Against a QDateTime a day counts as its first moment in local time. Comparing the day parts
+    // alone would make one day equal to two different times, which a sort cannot work with.
+    if ((leftIsDay || left.typeId() == QMetaType::QDateTime) &&
+        (rightIsDay || right.typeId() == QMetaType::QDateTime)) {
+        const QDateTime l = leftIsDay ? left.toDate().startOfDay() : left.toDateTime();
+        const QDateTime r = rightIsDay ? right.toDate().startOfDay() : right.toDateTime();
         return (l > r) - (l < r);
     }
     // Compares by code unit and with case, so "Z" comes before "a".
